An opponent that gets wedged while the player can see it has no way of freeing itself. It is put back on the path only when that happens off the screen, and until then the pilot has no manoeuvre for getting loose, so the truck can stay stuck in plain view and drop out of the race. An opponent that has made no new progress for some time and is barely moving should reverse for a moment, turning as it goes, and then try again. It should not reverse into a truck close behind it. Opponents that are making progress must drive as they do now.

The only recovery an opponent has today is PutBackWhenLost. It acts after kHopelessFrames, which is 600 pilot frames without a new best Progress, and only when both the truck's place and the place it would go to are off the screen. That restriction is sensible, because the player should not see a truck jump. It also means that a truck wedged in view gets no help for as long as it stays in view.

The speed rule in RunPilot does not help either. When the target is behind, it brakes only above a Speed of 2, and the brake for a truck close ahead has the same condition. A wedged truck has a Speed near zero, so neither applies, and the rest of the rule probably asks for acceleration. The truck then keeps pushing against whatever holds it. The pilot needs a way to choose reverse on purpose.

No new operation is needed for that. Brake is the Down-arrow rule: it brakes and then reverses down to ReverseLimit. If the pilot requests Brake without Accelerate at low speed, the truck backs up exactly as the player's truck would. I still have to check that the constructor of TEnemyCar leaves ReverseLimit negative for opponents.

The next question is how to recognise a stuck truck. FramesSinceBest already counts the pilot frames since Progress last grew, and it returns to 0 on a new best or when the truck is put back. I can derive the whole manoeuvre from that counter. Each stretch of 240 frames without a new best ends with 60 frames of reversing, so the truck backs up in frames 180 to 239, 420 to 479, 660 to 719 and so on. This needs no additional state in TEnemyCar, and the attempts continue past 600 for a truck that stays visible.

The counter alone is not enough, because a truck circling at speed may also go a long time without a new best. So I also require Speed to be below 1. Reversing keeps Speed below that value, so the manoeuvre does not cancel itself once it has begun. If Speed is above 1 when the window opens, the truck drives on as usual and starts to reverse only if it slows down before the window closes.

The simpler alternative is to drop the off-screen condition and put the truck back in view. That contradicts what PutBackWhenLost promises, and it would look like a glitch. Lowering kHopelessFrames would not help a visible truck at all. With 240 frames per attempt, a truck out of sight gets two attempts before it is put back, and I want a static_assert to hold that relation between the two constants.

Reversing straight back is not enough in one common case. If the truck faces the obstacle head-on and its target is level with it, the pilot may request no turn, and the truck would return to the same spot. So when it is backing out and neither turn is requested after the walls and trucks have been considered, I pick one: right on the first attempt, left on the second, alternating from there. A turn that is already requested stays. TurnRight and TurnLeft have their own speed conditions, and I should check how they act at negative speed; alternating the sides makes the result less dependent on that.

Trucks often bunch up, so the way back has to be checked. The sensors used by SenseTrucks look ahead, so I compare truck centres instead. I split the vector to the other truck into a part along the nose and a part across it. The way is blocked when the other centre lies behind, less than 1.75 times Height away, and less than Width to the side. For a truck at (400, 300) with Heading -90, Height 80 and Width 40, another at (410, 400) is 100 behind and 10 aside. The reach is 140, so the truck does not reverse and follows the normal speed rule.

That check has to visit the same trucks as SenseTrucks: the filled opponent slots except its own, then the player. I would rather have one loop than two copies, so the loop moves into a small template helper that both use. The order matters for SenseTrucks, because the last truck that sets a swerve side overrides the earlier ones. The helper therefore visits the slots in ascending order and the player last, as the loop does now. The local race reference in SenseTrucks then has no use and goes away.

Two inputs show the difference. With FramesSinceBest at 200 after this frame's count, Speed 0, the way back clear and no turn requested, the present speed rule has no reason to brake. Under the new rule 200 % 240 is 200, which is at least 180, so Brake is requested without Accelerate, and 200 / 240 is 0, so the truck turns right. At 430 the remainder is 190 and the quotient is 1, so it reverses and turns left. With Speed 3 at either count, BacksOut is false and the bend rule decides as before.

A truck that keeps improving its Progress resets the counter well before frame 180, so its requests do not change. The manoeuvre draws no random numbers, so a race still depends only on its state and the player's input. Since races are recorded for replay, a recording made earlier in which an opponent got stuck could play out differently from that moment on. Whether saved replays have to survive such a change still has to be checked.

Tests should pin the window edges: with low speed and a clear way back, a count of 179 does not reverse, 180 and 239 do, and 240 does not. RunPilot raises the counter itself when Progress does not grow, so a test should set it one lower. Further cases are a Speed of 1 or more, a truck close behind compared with one off to the side, and the alternating turn when the target is level. The existing cases for SenseTrucks should cover the shared loop.

@@ -1,5 +1,5 @@
 // The opponent's pilot: steering toward the next path point, speed for bends, walls seen ahead,
-// and swerving around or braking for trucks in front.
+// swerving around or braking for trucks in front, and backing out when stuck.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +12,17 @@
 namespace game {
 
 namespace {
+
+// An opponent stuck where the player sees it is not put back, so it tries to free itself: the last
+// kBackOutFrames of every kBackOutPeriod pilot frames without a new best Progress are spent
+// reversing, as long as the truck is slower than kStuckSpeed.
+constexpr int32_t kBackOutPeriod = 240;
+constexpr int32_t kBackOutFrames = 60;
+constexpr double kStuckSpeed = 1;
+static_assert(2 * kBackOutPeriod <= kHopelessFrames,
+              "a lost opponent backs out twice before it is put back");
+// A truck with its centre fewer than this many truck lengths behind blocks the way back.
+constexpr double kClearLengthsBehind = 1.75;
 
 Point2 MeanOf(const Quad& quad) {
   Point2 mean;
@@ -22,6 +33,42 @@
   mean.x /= 4;
   mean.y /= 4;
   return mean;
+}
+
+// Calls see(truck) for the race's trucks other than `self`: the opponents by slot, then the player.
+template <typename See>
+void ForEachOtherTruck(const TEnemyCar& self, const See& see) {
+  const RaceState& race = self.Form.Race;
+  const int32_t count = std::min(race.OpponentCount, kOpponentSlots);
+  for (int32_t i = 0; i < count; ++i) {
+    const TEnemyCar* other = race.Opponents[static_cast<size_t>(i)];
+    if (i != self.OpponentSlot && other != nullptr) see(*other);
+  }
+  if (race.Player != nullptr) see(*race.Player);
+}
+
+// True when another truck is close behind, in the lane this one would reverse through.
+bool TruckBehind(const TEnemyCar& car) {
+  const Point2 c = car.Centre();
+  const double noseX = CosDeg(car.Heading);
+  const double noseY = SinDeg(car.Heading);
+  const double reach = kClearLengthsBehind * car.Height;
+  bool blocked = false;
+  ForEachOtherTruck(car, [&](const TCar& other) {
+    const Point2 o = other.Centre();
+    const double dx = o.x - c.x;
+    const double dy = o.y - c.y;
+    const double back = -(dx * noseX + dy * noseY);
+    const double aside = std::fabs(dy * noseX - dx * noseY);
+    if (back > 0 && back < reach && aside < car.Width) blocked = true;
+  });
+  return blocked;
+}
+
+// True in the frames a stuck opponent spends reversing.
+bool BacksOut(const TEnemyCar& car) {
+  const int32_t frame = car.FramesSinceBest % kBackOutPeriod;
+  return frame >= kBackOutPeriod - kBackOutFrames && car.Speed < kStuckSpeed && !TruckBehind(car);
 }
 
 // The request to brake replaces the request to accelerate.
@@ -46,7 +93,6 @@
   AvoidLeft = false;
   AvoidRight = false;
   AvoidBrake = false;
-  const RaceState& race = Form.Race;
   const Quad nearBox = SquareAround(Sensors[kSensorNearAhead].X, Sensors[kSensorNearAhead].Y, 40);
   const Quad farBox = SquareAround(Sensors[kSensorFarAhead].X, Sensors[kSensorFarAhead].Y, 80);
   const Box nearBounds = BoundsOf(nearBox);
@@ -74,12 +120,7 @@
     }
   };
 
-  const int32_t count = std::min(race.OpponentCount, kOpponentSlots);
-  for (int32_t i = 0; i < count; ++i) {
-    const TEnemyCar* other = race.Opponents[static_cast<size_t>(i)];
-    if (i != OpponentSlot && other != nullptr) look(*other);
-  }
-  if (race.Player != nullptr) look(*race.Player);
+  ForEachOtherTruck(*this, look);
 }
 
 bool TEnemyCar::PutBackWhenLost() {
@@ -161,7 +202,11 @@
   const int32_t delta = std::abs(beta - nose);
   const int32_t deltaUp = std::abs(beta + 360 - nose);
   const int32_t deltaDown = std::abs(beta - 360 - nose);
-  if (delta > 90 && deltaUp > 90 && deltaDown > 90) {
+  const bool backsOut = BacksOut(*this);
+  if (backsOut) {
+    // Stuck: reverse, whatever the bend asks for.
+    requests.Brake = true;
+  } else if (delta > 90 && deltaUp > 90 && deltaDown > 90) {
     // The target is behind: turn at low speed.
     if (Speed > 2) {
       requests.Brake = true;
@@ -201,6 +246,14 @@
   AvoidLeft = false;
   if (AvoidBrake && Speed > 2) BrakeInstead(requests);
 
+  // Backing out straight would only lead back to the same spot: without a turn asked for so far,
+  // turn right on the first try, left on the next, and so on.
+  if (backsOut && !requests.TurnLeft && !requests.TurnRight) {
+    const bool right = FramesSinceBest / kBackOutPeriod % 2 == 0;
+    requests.TurnRight = right;
+    requests.TurnLeft = !right;
+  }
+
   // 8. The same operations as the player's keys, each with its own speed conditions.
   if (requests.Accelerate) Accelerate();
   if (requests.Brake) Brake();
